GetEps1A picks its search by a fixed rotation: successive calls run variants 2, 3, 4, 5 and then 2 again. Anyone comparing the searches on a real job cannot keep to one of them, or alternate between two, without rebuilding the program. Please let the environment variable KBZ_EPS1A_VARIANTS list the variants that take part, for example "3" or "2,5". The rotation should then skip the others, and GetEps1A_Variant should name the variant that the next call really uses. If the variable is unset, or its text is not a usable list, the full rotation must stay as it is.

GetEps1A reads its variant from g_variant, prints it, and moves g_variant one further, going back to 2 once v + 1 reaches 6. The search a given call gets therefore depends only on how many calls came before it since the program start or the last Reset_GetEps1A. That is fine for touching all four searches in turn, but poor for studying one of them. If a job makes several calls, the secant iterations of case 3 see only every fourth load case, and the other load cases go to other searches.

Reset_GetEps1A does not help here, because it only puts the rotation back to 2, and it needs a caller in the code. What is missing is a choice from outside the program. The signature of GetEps1A has to stay as its callers use it, and a new setter would need a declaration elsewhere. An environment variable needs neither, and KBZGetEnv is already the program's way to read one. It also honours the test overrides, so a test can probably set the list without touching the process environment.

I prefer a list of variants to a single pinned number. A single number covers the case of one search for every call, but comparing two searches, say 2 and 5, is just as natural a wish. With a list, both are the same mechanism: the rotation keeps its order 2, 3, 4, 5 and passes over whatever is not listed. The order of the digits in the text has no meaning, and neither do repeated digits, so "5,2" and "2,5" behave alike.

The text may hold the digits 2 to 5, with commas or blanks between them if wanted. Any other character makes the whole text unusable, and so does a text without a digit; the full rotation then applies. I do not want to pick the valid digits out of a text such as "12", because that would silently run variant 2 for someone who meant something else. The line that GetEps1A prints before each search shows which variant runs, so an ignored list shows up as soon as an unexpected number appears.

With KBZ_EPS1A_VARIANTS set to "2,5" and g_variant at 2, the present lines print v = 2, v = 3, v = 4 and v = 5 over four calls, since nothing reads the variable. Under the new lines the first call prints v = 2 and moves the position to 3. The second call starts at 3, skips 3 and 4, prints v = 5 and moves the position back to 2. The four calls print 2, 5, 2, 5. With "3", each call prints v = 3: the position moves to 4 after a call, and the next lookup goes through 4, 5 and 2 back to 3.

The lookup has to end, and it does, because it runs only when at least one variant between 2 and 5 is listed, and variant_after visits all four in turn. The position itself never leaves that range. I read the variable at each call instead of keeping the parsed list: the cost is small beside a strain search, and a changed setting takes effect at the next call. If the variable disappears during a run, the full rotation simply goes on after the variant last called.

GetEps1A_Variant must go through the same lookup. It promises the variant of the next call, and returning the bare g_variant would name 2 while a list of "3" makes the next call use 3. The lookup does not move the position, so asking twice gives the same answer. Reset_GetEps1A still sets only the position, so after a reset with "3,5" the next variant is 3. Without the variable, the lookup answers g_variant itself, and the rotation and the printed line stay as they are.

A test should pin down the full rotation without the variable, then "3" answering 3 before and after a call, and "2,5" alternating from a reset. It should also check that "12", an empty text and a lone comma leave the full rotation in place. In each case it is worth comparing GetEps1A_Variant with the printed number, because the agreement of the two is what a comparison run relies on.

@@ -1,4 +1,9 @@
 // Alternative strain-state searches and their diagnostics (see strainsearch.h).
+//
+// The environment variable KBZ_EPS1A_VARIANTS restricts the variants through
+// which GetEps1A cycles to those it lists: "3" always takes the secant
+// iterations, "2,5" alternates between the bracketing search and the hybrid
+// method. Without a usable list all four take their turn.
 #include "material/strainsearch.h"
 
 #include <algorithm>
@@ -78,7 +83,44 @@
     return x - 0.5 * (x - xPrev);
 }
 
-int g_variant = 2;
+// The cycle of the GetEps1A variants and the position in it, from which the
+// next call takes the first variant that is not left out.
+const int kFirstVariant = 2, kLastVariant = 5;
+int g_variant = kFirstVariant;
+
+int variant_after(int v)
+{
+    return v >= kLastVariant ? kFirstVariant : v + 1;
+}
+
+// Marks the variants that KBZ_EPS1A_VARIANTS lists as digits, commas and
+// blanks between them allowed. False (no usable list) when the variable is
+// unset, holds no digit or holds any other character.
+bool listed_variants(bool (&listed)[kLastVariant + 1])
+{
+    const char* text = KBZGetEnv("KBZ_EPS1A_VARIANTS");
+    if (!text) return false;
+    bool any = false;
+    for (const char* s = text; *s; ++s) {
+        if (*s == ',' || *s == ' ') continue;
+        const int v = *s - '0';
+        if (v < kFirstVariant || v > kLastVariant) return false;
+        listed[v] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Variant of the next GetEps1A call; the position stays.
+int next_variant()
+{
+    bool listed[kLastVariant + 1] = {};
+    int v = g_variant;
+    if (listed_variants(listed)) {
+        while (!listed[v]) v = variant_after(v);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -217,10 +259,10 @@
 int GetEps1A(const SectionContext* ctx, const double* areas, const double* depths, int count, double N, double M,
              int lawFlag, double* epsTop, double* epsBottom)
 {
-    const int v = g_variant;
+    const int v = next_variant();
     std::printf("GetEps1A, v = %d\n", v);
     std::fflush(stdout);
-    g_variant = v + 1 >= 6 ? 2 : v + 1;
+    g_variant = variant_after(v);
     switch (v) {
     case 2: return Search_Dehnungszustand(ctx, areas, depths, count, N, M, lawFlag, epsTop, epsBottom);
     case 3: return Calc_Dehnungszustand_Sekante(ctx, areas, depths, count, N, M, lawFlag, epsTop, epsBottom);
@@ -229,8 +271,8 @@
     }
 }
 
-int GetEps1A_Variant() { return g_variant; }
-void Reset_GetEps1A() { g_variant = 2; }
+int GetEps1A_Variant() { return next_variant(); }
+void Reset_GetEps1A() { g_variant = kFirstVariant; }
 
 void Write_Dehnungsraster(const SectionContext* ctx, const double* areas, const double* depths, int count,
                           double N, double M, int lawFlag)
